The statistics tests leave gaps where a wrong result would pass unnoticed. Please extend them to cover:
- sums that need more than single precision, and equal double values that must show no variation
- samples of one and three values
- outliers on the low side, on both sides and exactly on the limits
- agreement between the forms of the t test
- swapped signed-rank samples
- negative, zero and minimal-size correlations
- more of the documented refusals
- covariance and correlation of matrices containing zeros in all three storage forms, larger and too small result matrices, and a cancel after the second row

The routines themselves stay as they are.

The checks here compare hand values with what the routines return, and that approach is sound. The weakness is in the choice of samples. Many are small, positive and one-sided, so an error in sign, in precision or at a limit can leave every expectation satisfied. I keep the style of hand-computed values and choose inputs that separate a correct routine from a plausible wrong one.

The predicates show the pattern on a small scale. The present lines establish that {0, 1} is nonnegative but not positive, and that {-1, -0.5} is all negative. Nothing beside them shows allnegative rejecting a zero, so an implementation that tested for at most 0 would pass. The sample {-1, 0} has to give false, and {1, -0.5} has to fail allnonnegative.

Precision needs its own samples. The interface promises that sums run in double precision and results are single. For {16777216, 1, 1} a running sum kept in single precision stays at 16777216, because 16777217 has no single and rounds back. The right sum is 16777218, which a single does hold, and the mean is exactly 5592406. The values 16777216, 16777218 and 16777220 have deviations -2, 0 and 2, so their variance is 4 even though their squares are about 2.8e14.

The interface also says that a sample of equal values has no variation at all, not a spread of rounding noise. Single elements hardly challenge that, because a short double sum of equal singles is exact. Double elements do: adding the double 0.1 ten times gives 0.9999999999999999, so a mean taken from that sum misses 0.1. I therefore build the vector with setnumtype(2) and expect a variance of exactly 0. The t test, the Pearson coefficient and the Chauvenet count must all raise "Array has no variation" on it.

For quartiles, the odd-count rule is already stated with 1 to 5, where the middle value belongs to both halves. Smaller counts are where half-size arithmetic goes wrong most easily. With 3, 1, 2 the halves are 1, 2 and 2, 3, so the quartiles are 1.5 and 2.5 and the dispersion is 1 / 4. A single value is its own median and both quartiles, and its dispersion is 0.

In the outlier table, the Chauvenet row has its outlier at 10 and expects 0 low and 1 high. Negating that sample must give 1 low and 0 high. The interquartile criteria need values exactly on their limits as well. With quartiles 2 and 4, criterion M accepts -1 to 7 and X accepts -4 to 10, so {-1, 2, 3, 4, 7} under M and {-4, 2, 3, 4, 10} under X give no outliers. A comparison that included the limit would report one on each side. Constant data is legal for M, since only the Chauvenet criterion needs variation.

The t tests are worth checking against one another, because the same question can be put in three forms. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the variance 32/7. Against 4 this gives t = sqrt(1.75), about 1.3229, with 7 degrees of freedom and a two-sided p of about 0.227453. The form that takes a summary and the paired form against eight fours must agree with this. Testing against 6 turns the sign and leaves the two-sided p alone. Checking only agreement would let a shared error through, so I pin the hand values too.

The signed-rank test already shows that a zero difference changes neither statistic nor z in the paired form. The one-sample form has only the sample 6, 3, 8, 9 against 5, which has no zero difference. Putting a 5 into that sample must still give 2, and a sample of nothing but fives must give 0. I also swap the paired samples: the rank sums become 2 and 8, z becomes +1.0954, and the two-sided p remains 0.2733. A p-value computed from z without its absolute value would exceed 1 here.

The coefficient tests nearby finish with a perfect positive Spearman coefficient. I add the negative side: r = -0.5 with ten pairs gives -1.6330 and the same two-sided p as +0.5, while r = 0 gives t = 0 and p = 1. Three pairs are the fewest allowed and leave one degree of freedom. For r = 0.5 the statistic is then 0.5 * sqrt(1 / 0.75), about 0.57735, and the two-sided p is exactly 2/3. For the coefficients themselves, a steep monotone sample keeps Spearman at 1 while Pearson falls below 0.9, so the two cannot be confused.

The table of refusals applies some conditions to only one of two sibling routines. Among its last rows, pearsontest is refused two pairs and spearmantest a coefficient beyond 1, but not the other way round. I complete those pairs and add the empty, single-value, non-positive and NaN inputs that the interface rules out. I leave out unequal lengths for covariance and for the paired t test, because the interface does not state which error text applies there and I do not want to fix one by guesswork.

For the matrices, storage form is the main concern. The sparse forms do not store zeros, so a routine that counted only stored entries would get both means and divisors wrong, and the existing matrix tests probably do not reach that. I use the columns (0, 2, 0, 6), (1, 0, 0, 3) and (0, 0, 4, 0), where seven of twelve cells are zero. The first column has mean 2 and variance 24 / 3 = 8. Averaging only its stored values 2 and 6 would give mean 4 and, with divisor 1, variance 8 as well. The second column would hide the error too: 1 and 3 alone again give 2, but the third column has one stored entry and no defined variance, whereas the correct value is 4.

That coincidence in the first two variances is a reason to compare the whole matrix and not just its diagonal. The covariance of the first two columns is 10/3, with correlation 5/6, and the others are -8/3 and -4/3, both with correlation about -0.4714. I also read the data matrix back afterwards, since a sparse matrix may rearrange its internal lines while being visited, even through a const reference. A column of zeros has covariance 0 throughout, and correlationmatrix must refuse it and leave the earlier covariances in the result.

The result matrix deserves attention as well. One too small must be refused by correlationmatrix, and one with room to spare must end with a used size of two by two, even if it held an element at (4, 4) before. For cancellation, I fill a three by three result with nines and let the poll request the stop on its second call. The first two rows and their mirrored elements must then be right, and the element at (3, 3) must be 0 and not a leftover 9. This relies on the poll being asked once after each row, which is what the interface promises.

All expectations come from the documented behaviour or from arithmetic in the comments, and tolerances match those already used for singles. The file also calls std::max and std::abs and names std::uint32_t, so I include their standard headers directly, since the longer tests lean on the fixed-width types further. No existing expectation has to be loosened, and a failure in the new cases should name the row or storage form through SCOPED_TRACE wherever they run in a loop.

@@ -5,6 +5,8 @@
  * the hand value. The two-sample tests reduce each pair to a difference first, so shifted or
  * identical samples are edge cases of their own. Data that leave a statistic undefined must raise
  * a specific error text, while identical samples in the signed rank test give a defined result.
+ * Further samples are chosen to tell a right routine from a nearly right one: sums beyond single
+ * precision, equal values that do not add up exactly, values on a limit, unstored zeros.
  */
 #include "numerics/statistics.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -64,6 +69,37 @@
     // Zero is what separates the two predicates: it is nonnegative but not positive.
     EXPECT_FALSE(allpositive(makevector({0, 1})));
     EXPECT_TRUE(allnegative(makevector({-1, -0.5f})));
+    EXPECT_FALSE(allnegative(makevector({-1, 0})));
+    EXPECT_FALSE(allnonnegative(makevector({1, -0.5f})));
+}
+
+// 2^24 + 1 is no single: a running sum in single precision would stay at 16777216.
+TEST(statistics, SumsKeepWhatASingleWouldLose)
+{
+    const Tnumvector v = makevector({16777216, 1, 1});
+    EXPECT_EQ(vectorsum(v), 16777218);
+    EXPECT_EQ(vectormean(v), 5592406);
+    // The deviations are -2, 0, 2, so the variance is 8 / 2; with 1, 2, 3 the products sum to 4.
+    const Tnumvector large = makevector({16777216, 16777218, 16777220});
+    EXPECT_NEAR(vectorvariance(large), 4, 1e-6);
+    EXPECT_NEAR(standarddeviation(large), 2, 1e-6);
+    EXPECT_NEAR(vectorcovariance(large, makevector({1, 2, 3})), 2, 1e-6);
+}
+
+// Ten times the double 0.1 adds up to 0.9999999999999999, so the mean of the plain sum misses 0.1.
+TEST(statistics, EqualValuesHaveNoVariationDespiteRounding)
+{
+    Tnumvector tenths(10);
+    tenths.setnumtype(2);
+    for (std::uint32_t i = 1; i <= 10; ++i) tenths.setelement(i, 0.1);
+    EXPECT_EQ(vectorvariance(tenths), 0);
+    EXPECT_EQ(standarddeviation(tenths), 0);
+    const Tnumvector ramp = makevector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Ttestresult t;
+    std::uint32_t low = 0, high = 0;
+    expect_raises([&] { onesamplettest(tenths, t, 0); }, "Array has no variation");
+    expect_raises([&] { pearsoncorrelation(tenths, ramp); }, "Array has no variation");
+    expect_raises([&] { countoutliers(tenths, 'C', low, high); }, "Array has no variation");
 }
 
 TEST(statistics, MediansAndQuartilesOfOddAndEvenCounts)
@@ -77,6 +113,16 @@
     // 4. Leaving it out would give 1.5 and 4.5.
     EXPECT_EQ(lowerquartile(makevector({1, 2, 3, 4, 5})), 2);
     EXPECT_EQ(upperquartile(makevector({1, 2, 3, 4, 5})), 4);
+    // Three values have the halves 1, 2 and 2, 3; the dispersion is (2.5 - 1.5) / (2.5 + 1.5).
+    EXPECT_EQ(lowerquartile(makevector({3, 1, 2})), 1.5);
+    EXPECT_EQ(upperquartile(makevector({3, 1, 2})), 2.5);
+    EXPECT_EQ(quartiledispersion(makevector({3, 1, 2})), 0.25);
+    // A single value is both of its halves.
+    const Tnumvector single = makevector({7});
+    EXPECT_EQ(vectormedian(single), 7);
+    EXPECT_EQ(lowerquartile(single), 7);
+    EXPECT_EQ(upperquartile(single), 7);
+    EXPECT_EQ(quartiledispersion(single), 0);
 }
 
 // Sorting a NaN broke the sort's ordering rule (undefined behaviour, a crash at worst).
@@ -99,6 +145,14 @@
         {"X: beyond 3", makevector({-100, 2, 3, 4, 9}), 'X', 1, 0},
         {"X keeps what M drops", makevector({1, 2, 3, 4, 9}), 'X', 0, 0},
         {"C: Chauvenet", makevector({1, 1, 1, 1, 1, 1, 1, 1, 1, 10}), 'C', 0, 1},
+        {"C on the low side", makevector({-10, -1, -1, -1, -1, -1, -1, -1, -1, -1}), 'C', 1, 0},
+        {"M on both sides", makevector({100, 3, -100, 4, 2}), 'M', 1, 1},
+        // The quartiles are 2 and 4 again: a value on a limit is not beyond it.
+        {"M keeps its limits", makevector({-1, 2, 3, 4, 7}), 'M', 0, 0},
+        {"X keeps its limits", makevector({-4, 2, 3, 4, 10}), 'X', 0, 0},
+        // Only Chauvenet needs variation. With both quartiles at 4, M accepts nothing but 4.
+        {"M on constant data", makevector({4, 4, 4, 4}), 'M', 0, 0},
+        {"M with equal quartiles", makevector({4, 4, 4, 4, 5}), 'M', 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +191,36 @@
     EXPECT_NEAR(r.twosided, 1, 1e-6);
 }
 
+// Mean 5 and variance 32/7 of eight values: against 4, t = 1 / sqrt(32/7 / 8) = sqrt(1.75).
+TEST(ttests, TheThreeFormsAgreeOnTheSameData)
+{
+    const Tnumvector v = makevector({4, 9, 2, 5, 4, 7, 4, 5});
+    Ttestresult direct, summarized, paired;
+    onesamplettest(v, direct, 4);
+    Tsummary s;
+    summarize(v, s);
+    ttestfromsummary(s, summarized, 4);
+    pairedttest(v, makevector({4, 4, 4, 4, 4, 4, 4, 4}), paired);
+    struct Case { const char* what; Ttestresult result; };
+    const Case cases[] = {
+        {"one sample", direct},
+        {"from its summary", summarized},
+        {"paired with the tested mean", paired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.result.statistic, 1.3228756555, 1e-6);
+        EXPECT_EQ(c.result.df, 7);
+        EXPECT_NEAR(c.result.twosided, 0.2274528180, 2e-6);
+        EXPECT_NEAR(c.result.onesided, 0.2274528180 / 2, 2e-6);
+    }
+    // 6 lies as far above the mean as 4 lies below it: only the sign of t turns.
+    Ttestresult above;
+    onesamplettest(v, above, 6);
+    EXPECT_NEAR(above.statistic, -1.3228756555, 1e-6);
+    EXPECT_NEAR(above.twosided, 0.2274528180, 2e-6);
+}
+
 // Differences 1, -2, 3, 4 rank 1..4: W+ = 8, W- = 2, z = (2 - 5) / sqrt(7.5).
 TEST(signedranktest, RanksTheSignedDifferences)
 {
@@ -164,6 +248,17 @@
     // The one-sample form takes differences from 5, which are 1, -2, 3, 4 again, and returns only
     // the smaller rank sum.
     EXPECT_EQ(signedrankstatistic(makevector({6, 3, 8, 9}), 5), 2);
+    // It leaves out zero differences too, down to a sample that has no others.
+    EXPECT_EQ(signedrankstatistic(makevector({6, 3, 5, 8, 9}), 5), 2);
+    EXPECT_EQ(signedrankstatistic(makevector({5, 5, 5}), 5), 0);
+
+    // Swapping the samples exchanges the rank sums and turns z; the two-sided p comes from |z|.
+    signedranktest(makevector({1, 2, 1, 5}), makevector({2, 0, 4, 9}), r);
+    EXPECT_EQ(r.wplus, 2);
+    EXPECT_EQ(r.wminus, 8);
+    EXPECT_EQ(r.statistic, 2);
+    EXPECT_NEAR(r.z, 1.0954451150, 2e-6);
+    EXPECT_NEAR(r.twosided, 0.2733216783, 2e-6);
 }
 
 // Counting zero differences as positive made two identical samples look significantly different.
@@ -202,6 +297,34 @@
     EXPECT_NEAR(t.twosided, 0.1411132813, 2e-6);
     spearmantest(10, t, 1);   // a perfect coefficient stays finite
     EXPECT_GT(t.statistic, 1e6);
+    EXPECT_EQ(t.twosided, 0);
+}
+
+TEST(correlation, NegativeZeroAndMonotoneRelations)
+{
+    EXPECT_EQ(pearsoncorrelation(makevector({1, 2, 3}), makevector({6, 4, 2})), -1);
+    // The deviations of the second sample are 2, -1, -2, -1, 2: the products cancel.
+    EXPECT_NEAR(pearsoncorrelation(makevector({1, 2, 3, 4, 5}), makevector({4, 1, 0, 1, 4})), 0, 1e-7);
+    // Ranks see only the order, so a steep curve is perfect for Spearman and not for Pearson.
+    const Tnumvector x = makevector({1, 2, 3, 4}), steep = makevector({1, 10, 100, 1000});
+    EXPECT_EQ(spearmancorrelation(x, steep), 1);
+    EXPECT_LT(pearsoncorrelation(x, steep), 0.9);
+
+    Ttestresult t;
+    pearsontest(10, t, -0.5f);
+    EXPECT_NEAR(t.statistic, -1.6329931619, 1e-6);
+    EXPECT_NEAR(t.twosided, 0.1411132813, 2e-6);   // as for +0.5
+    pearsontest(10, t, 0);
+    EXPECT_EQ(t.statistic, 0);
+    EXPECT_NEAR(t.twosided, 1, 1e-6);
+    // Three pairs are the fewest: t = 0.5 * sqrt(1 / 0.75) = tan(30 degrees), and with one degree
+    // of freedom p = 1 - 30 / 90.
+    pearsontest(3, t, 0.5f);
+    EXPECT_NEAR(t.statistic, 0.5773502692, 1e-6);
+    EXPECT_EQ(t.df, 1);
+    EXPECT_NEAR(t.twosided, 2.0 / 3, 2e-6);
+    spearmantest(10, t, -1);
+    EXPECT_LT(t.statistic, -1e6);
     EXPECT_EQ(t.twosided, 0);
 }
 
@@ -254,6 +377,23 @@
         {"correlation test of 2 pairs", [&] { pearsontest(2, t, 0.5f); }, "Invalid argument"},
         {"coefficient beyond 1", [&] { spearmantest(5, t, 1.01f); }, "Invalid argument"},
         {"covariance of one observation", [&] { covariancematrix(makematrix({{1, 2}}), result); }, "Invalid argument"},
+        {"correlation of one observation", [&] { correlationmatrix(makematrix({{1, 2}}), result); }, "Invalid argument"},
+        {"max of nothing", [&] { vectormax(empty); }, "Invalid argument"},
+        {"sum of nothing", [&] { vectorsum(empty); }, "Invalid argument"},
+        {"sum of squares of nothing", [&] { sumofsquares(empty); }, "Invalid argument"},
+        {"nothing is positive", [&] { allpositive(empty); }, "Invalid argument"},
+        {"nothing is nonnegative", [&] { allnonnegative(empty); }, "Invalid argument"},
+        {"nothing is negative", [&] { allnegative(empty); }, "Invalid argument"},
+        {"standard deviation of one", [&] { standarddeviation(one); }, "Invalid argument"},
+        {"covariance of one pair", [&] { vectorcovariance(one, one); }, "Invalid argument"},
+        {"summary of one value", [&] { Tsummary s; summarize(one, s); }, "Invalid argument"},
+        {"logarithm of a negative value", [&] { geometricmean(makevector({4, -2})); }, "Invalid element in array"},
+        {"geometric sd with a 0", [&] { geometricsd(makevector({1, 0})); }, "Invalid element in array"},
+        {"upper quartile with a NaN", [&] { upperquartile(makevector({1, 2, 3, std::numeric_limits<float>::quiet_NaN()})); },
+         "Invalid element in array"},
+        {"Spearman, first constant", [&] { spearmancorrelation(constant, ramp); }, "Array has no variation"},
+        {"Spearman test of 2 pairs", [&] { spearmantest(2, t, 0.5f); }, "Invalid argument"},
+        {"coefficient below -1", [&] { pearsontest(5, t, -1.01f); }, "Invalid argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +427,71 @@
     }
 }
 
+// Columns (0, 2, 0, 6), (1, 0, 0, 3), (0, 0, 4, 0): the sparse forms store only 5 of the 12 cells,
+// but every row is an observation. The means are 2, 1, 1 and the squared deviations sum to 24, 6, 12.
+TEST(covariancematrix, UnstoredZerosCountAsObservations)
+{
+    const Rows data = {{0, 1, 0}, {2, 0, 0}, {0, 0, 4}, {6, 3, 0}};
+    for (std::uint8_t form : {1, 2, 3}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const Tnummatrix d = makematrix(data, form);
+        Tnummatrix c(3, 3);
+        c.setstorageform(form);
+        // The products of the deviations sum to 10, -8 and -4; the divisor is 3.
+        covariancematrix(d, c);
+        expectnear(rowsof(c), {{8, 10.0 / 3, -8.0 / 3}, {10.0 / 3, 2, -4.0 / 3}, {-8.0 / 3, -4.0 / 3, 4}}, 1e-6);
+        // 10 / sqrt(24 * 6) = 5/6; -8 / sqrt(24 * 12) and -4 / sqrt(6 * 12) are both -sqrt(2) / 3.
+        correlationmatrix(d, c);
+        const double r = -0.4714045208;
+        expectnear(rowsof(c), {{1, 5.0 / 6, r}, {5.0 / 6, 1, r}, {r, r, 1}}, 1e-6);
+        // A sparse matrix may rearrange its lines while it is visited; it has to read the same.
+        expectnear(rowsof(d), data, 0);
+    }
+}
+
+TEST(covariancematrix, ColumnOfZerosHasNoVariationInEveryForm)
+{
+    for (std::uint8_t form : {1, 2, 3}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const Tnummatrix d = makematrix({{1, 0}, {2, 0}, {4, 0}}, form);
+        Tnummatrix c(2, 2);
+        c.setstorageform(form);
+        // The variance of 1, 2, 4 is (21 - 49 / 3) / 2 = 7/3.
+        const Rows expected = {{7.0 / 3, 0}, {0, 0}};
+        covariancematrix(d, c);
+        expectnear(rowsof(c), expected, 1e-6);
+        // The refused call leaves the covariances where they are.
+        expect_raises([&] { correlationmatrix(d, c); }, "Array has no variation");
+        expectnear(rowsof(c), expected, 1e-6);
+    }
+}
+
+TEST(covariancematrix, CancelAfterTheSecondRowKeepsBothRows)
+{
+    // The nines must not show through in the part that is left at 0.
+    Tnummatrix c = makematrix({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    int asked = 0;
+    {
+        const ScopedCancel cancel([&asked] { return ++asked >= 2; });
+        covariancematrix(makematrix({{0, 1, 0}, {2, 0, 0}, {0, 0, 4}, {6, 3, 0}}), c);
+    }
+    // The third row holds its mirrored elements; its variance would be 4.
+    expectnear(rowsof(c), {{8, 10.0 / 3, -8.0 / 3}, {10.0 / 3, 2, -4.0 / 3}, {-8.0 / 3, -4.0 / 3, 0}}, 1e-6);
+}
+
+TEST(correlationmatrix, ResultTakesTheSizeOfTheColumns)
+{
+    const Tnummatrix d = makematrix({{1, 5}, {2, 6}, {3, 9}});
+    Tnummatrix small(1, 1);
+    expect_raises([&] { correlationmatrix(d, small); }, "Range check error");
+    // A result with room to spare ends as 2 by 2, whatever it held before.
+    Tnummatrix roomy(4, 4);
+    roomy.setelement(4, 4, 7);
+    correlationmatrix(d, roomy);
+    // The products of the deviations sum to 4, their squares to 2 and 26/3: r = sqrt(12/13).
+    expectnear(rowsof(roomy), {{1, 0.9607689228}, {0.9607689228, 1}}, 1e-6);
+}
+
 TEST(correlationmatrix, ConstantColumnRaisesBeforeAnythingIsWritten)
 {
     Tnummatrix r(2, 2);
